Two of Window's area operations do not treat the pixels they are given correctly. When rectangles passed to one fillRegion call overlap, the shared pixels are inverted twice and look untouched, so a highlight gets holes. When eraseRect has a background bitmap and the area reaches past the bitmap's edge, there is nothing to copy for the part beyond it, and that part is not given the background colour. Within one call, fillRegion should invert each covered pixel once, and eraseRect should fill whatever the bitmap does not reach with the background colour. Non-overlapping regions and areas inside the bitmap should draw exactly as today.

Both operations receive an area and are expected to deal with all of it, and both go wrong where that area meets another rectangle. In fillRegion the other rectangle is an earlier one from the same call. In eraseRect it is the extent of the background bitmap. The missing piece is the same in each case: neither function can work out which part of a rectangle lies inside another and which part lies outside.

fillRegion narrows the clip to bounds and then calls invertRect once for every entry of rects. Inversion undoes itself, so a pixel under two entries returns to its original value. The comment in the function even says that overlapping rectangles cancel out where they meet. The declaration in the header, however, promises to invert the pixels under every rectangle of the region, and a pixel that ends up unchanged does not satisfy that.

Take the rectangles (0, 0, 10, 10) and (5, 5, 10, 10), with bounds that contain both. Today the first call inverts 100 pixels and the second inverts another 100, of which 25 are shared. Those 25 pixels, at x and y from 5 to 9, are back to normal, so a square hole appears in the middle of the highlight. Only 150 pixels look inverted, although the two rectangles together cover 175.

eraseRect has the opposite problem. With a background bitmap it passes the whole area to drawBitmap, using the area's own corner as the source point, and returns. It never compares the area with the bitmap's width and height. If the window is larger than the bitmap, the copy asks for source pixels that do not exist, and m_backgroundColor is never used. What then shows beyond the bitmap depends on the platform's drawBitmap, which is a poor basis for an erase.

I want one small geometric step that serves both functions. splitArea takes an area and another rectangle, and returns false when they share no pixel. Otherwise it fills an AreaSplit with the shared part and up to four parts of the area around it. The parts above and below take the area's full width, while the parts to the left and right take only the shared height. That way the outside parts never overlap each other, and together with the shared part they make up the area.

Rect::splitAround already exists and sounds close to what I need. Its description names the four sides but does not say who gets the corners, or what it gives when the inner rectangle sticks out of the outer one or misses it altogether. Overlapping corners would bring the double inversion straight back. I prefer a local function whose parts are disjoint by construction, and which also gives me the shared rectangle that eraseRect needs for its copy.

For fillRegion, each rectangle is inverted only where no earlier rectangle of the same call lies. invertUncovered compares the area with the earlier entries in order. At the first one that overlaps, it splits the area and continues with each outside part, starting from the entry after the one that caused the split. A part that gets past all the earlier entries is inverted. Every pixel therefore belongs to the first rectangle that contains it, and it is inverted for that rectangle alone.

In the example the first rectangle has nothing before it and is inverted whole. The second one is split into (5, 10, 10, 5) below the overlap and (10, 5, 5, 5) to its right, which is 50 and 25 pixels. With the first 100 that makes 175 pixels, each inverted once. A rectangle identical to an earlier one leaves no outside parts and causes no invertRect call. Repeating the whole fillRegion call makes the same calls again, so drawing a region twice still restores what was there.

I considered collecting the parts in a growable array instead of recursing. That would bring an allocation that can fail in the middle of a highlight, and the function has no way to report it. The recursion needs no heap, and its depth is limited by the number of earlier rectangles that overlap. The cost is a comparison with earlier entries, which is quadratic in count when no rectangles overlap. ListView passes a single rectangle, while RectRegion passes its rectangles in runs, which are probably short, so this seems acceptable.

The scope is one call. Overlaps between two separate fillRegion calls still cancel, and they have to, because that is how a highlight is removed. If RectRegion's rectangles overlap across two of its runs, those pixels still cancel, and it remains to be checked whether its regions can contain such overlaps. It is also worth checking that nothing depends on the old cancellation inside a run, although the header's wording speaks against it.

For eraseRect, I treat the bitmap as a rectangle at the origin with its own width and height, because the source point already equals the target corner. The shared part is copied from its own corner, so pieces erased separately still join. The outside parts are filled with the background colour. I do not repeat the bitmap past its edge, because that would invent a pattern nobody asked for, while the window already has a colour meant for its background.

With a bitmap of 100 by 80 and the area (90, 70, 20, 20), today's single copy covers 400 target pixels, of which only 100 have a source. The new code copies (90, 70, 10, 10) from source point (90, 70), and then fills (90, 80, 20, 10) and (100, 70, 10, 10) with the colour. An area entirely outside the bitmap is only coloured. An area inside it leads to the same single drawBitmap call as before, without any change of fill colour.

Some degenerate inputs need care. A bitmap that has no size yet gives nothing to compare with, so it keeps the plain copy of the whole area, and so does an empty area. In fillRegion, an earlier rectangle without positive sides takes nothing away from later ones, and such a rectangle is itself still handed to invertRect as today. The edges are added in 64 bits, because x plus width can exceed the 32-bit range and a wrapped edge would make the overlap comparison wrong. The colour fill moves into fillBackground, which saves and restores the fill colour once around all the parts.

Tests should record the primitive calls. For fillRegion I would pin two disjoint rectangles giving two unchanged invertRect calls in order, the overlapping pair giving the three rectangles above, and a duplicate giving one call. A small pixel grid that counts inversions would also catch overlapping parts when a later rectangle crosses several earlier ones. For eraseRect, the cases are an area inside the bitmap, one across its corner, one beyond it and a bitmap without a size, each checking that the previous fill colour is back afterwards.

@@ -3,7 +3,10 @@
  * the route by which changed areas reach the frame. Keys, pointer events and frame commands each
  * open a DispatchScope, and a closing window then refuses the keys and pointer events. Painting
  * runs between beginPaint and endPaint, which have to stay paired. Zigzags and text lines are
- * broken down into drawLine and drawText calls.
+ * broken down into drawLine and drawText calls. Erasing and region inversion split their areas into
+ * parts that do not overlap: an erased area is taken from the background bitmap as far as that
+ * reaches and filled with the background colour beyond it, and a region inverts each of its pixels
+ * once, however its rectangles overlap.
  */
 #include "bookengine/layout/Window.h"
 
@@ -11,6 +14,79 @@
 #include "bookengine/layout/WindowFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// An area taken apart by another rectangle: the part both share, and the up to four parts of the
+// area around it. No two of the parts share a pixel.
+struct AreaSplit {
+    Rect shared;
+    Rect outside[4];
+    int outsideCount = 0;
+};
+
+// A rectangle from its edges; right and bottom are one past the last pixel.
+Rect rectFromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return Rect(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+}
+
+// Splits the area by the other rectangle; false, with out left alone, when they share no pixel.
+// An empty rectangle on either side shares none. The edges are summed in 64 bits so that one past
+// the 32-bit range still compares correctly.
+bool splitArea(const Rect& area, const Rect& other, AreaSplit& out) {
+    const int64_t left = area.x;
+    const int64_t top = area.y;
+    const int64_t right = left + area.width;
+    const int64_t bottom = top + area.height;
+    const int64_t sharedLeft = std::max<int64_t>(left, other.x);
+    const int64_t sharedTop = std::max<int64_t>(top, other.y);
+    const int64_t sharedRight = std::min<int64_t>(right, int64_t{other.x} + other.width);
+    const int64_t sharedBottom = std::min<int64_t>(bottom, int64_t{other.y} + other.height);
+    if (sharedLeft >= sharedRight || sharedTop >= sharedBottom)
+        return false;
+    out.shared = rectFromEdges(sharedLeft, sharedTop, sharedRight, sharedBottom);
+    out.outsideCount = 0;
+    // The parts above and below take the full width, those at the sides only the shared height, so
+    // the corners belong to one part each.
+    if (top < sharedTop)
+        out.outside[out.outsideCount++] = rectFromEdges(left, top, right, sharedTop);
+    if (sharedBottom < bottom)
+        out.outside[out.outsideCount++] = rectFromEdges(left, sharedBottom, right, bottom);
+    if (left < sharedLeft)
+        out.outside[out.outsideCount++] =
+            rectFromEdges(left, sharedTop, sharedLeft, sharedBottom);
+    if (sharedRight < right)
+        out.outside[out.outsideCount++] =
+            rectFromEdges(sharedRight, sharedTop, right, sharedBottom);
+    return true;
+}
+
+// Fills the areas with the window's background colour and puts its fill colour back.
+void fillBackground(Window& window, const Rect* areas, int count) {
+    const uint32_t saved = window.fillColor();
+    window.setFillColor(window.backgroundColor());
+    for (int i = 0; i < count; ++i)
+        window.drawRect(areas[i], true);
+    window.setFillColor(saved);
+}
+
+// Inverts what the rectangles from index first up to, not including, end leave of the area. The
+// first one that overlaps splits it; the parts outside go on with the rectangles after that one.
+void invertUncovered(Window& window, const Rect& area, const Rect* rects, uint32_t first,
+                     uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        AreaSplit split;
+        if (!splitArea(area, rects[i], split))
+            continue;
+        for (int part = 0; part < split.outsideCount; ++part)
+            invertUncovered(window, split.outside[part], rects, i + 1, end);
+        return;
+    }
+    window.invertRect(area);
+}
+
+} // namespace
 
 Window::Window(FontList* platform) : m_platform(platform), m_clipStack(4, sizeof(ClipEntry)) {}
 
@@ -76,16 +152,28 @@
 }
 
 void Window::eraseRect(const Rect& area) {
-    if (m_backgroundBitmap) {
-        // The source point equals the target's corner, so areas erased separately still join into
-        // one continuous background.
+    if (!m_backgroundBitmap) {
+        fillBackground(*this, &area, 1);
+        return;
+    }
+    // The source point equals the target's corner, so areas erased separately still join into one
+    // continuous background. The bitmap therefore covers its own size from the origin.
+    const Rect surface(0, 0, m_backgroundBitmap->width(), m_backgroundBitmap->height());
+    if (area.isEmpty() || surface.isEmpty()) {
+        // Nothing to split: the copy is left to drawBitmap as a whole.
         drawBitmap(m_backgroundBitmap, Point{area.x, area.y}, area);
         return;
     }
-    const uint32_t saved = m_fillColor;
-    setFillColor(m_backgroundColor);
-    drawRect(area, true);
-    setFillColor(saved);
+    AreaSplit split;
+    if (!splitArea(area, surface, split)) {
+        fillBackground(*this, &area, 1);
+        return;
+    }
+    // With a bitmap of 100 by 80 the area 90, 70, 20, 20 copies 10 by 10 pixels and fills the
+    // strip below them and the square to their right.
+    drawBitmap(m_backgroundBitmap, Point{split.shared.x, split.shared.y}, split.shared);
+    if (split.outsideCount > 0)
+        fillBackground(*this, split.outside, split.outsideCount);
 }
 
 // The pointer entry points: each is a dispatch, and a window waiting to be
@@ -237,12 +325,13 @@
 }
 
 void Window::fillRegion(const Rect* rects, uint32_t count, const Rect& bounds) {
-    // Saves the caller's clip around the narrowing to bounds. Rectangles that overlap within one
-    // call cancel out where they meet.
+    // Saves the caller's clip around the narrowing to bounds. Each rectangle is inverted only where
+    // none before it in this call lies: a second inversion would bring the old pixels back and
+    // leave a hole where two rectangles meet.
     pushClip();
     clipToRect(bounds);
     for (uint32_t i = 0; rects && i < count; ++i)
-        invertRect(rects[i]);
+        invertUncovered(*this, rects[i], rects, 0, i);
     popClip();
 }
 
